When one of the editor document tests fails, its message says too little. A mismatched change notice is printed as raw bytes, so the reader must map byte positions to the fields of TDocumentChange. Where a test requires Execute, Undo or Redo to succeed, a failure shows only that Done was false and drops the error text that the outcome carries.

Failure messages should name the parts in a notice and give the reason a required command did not run. The readable form of a notice needs a check of its own. What the existing tests accept must not change.

The notice checks compare TDocumentChange values directly, for example log.Notices[0] against GetParam().Expected. The type has operator== but, as far as its header shows, no stream operator and no printer, so googletest falls back to dumping the object's memory. TDocumentChange holds six bools, and a byte dump says nothing about which bool is which. The reader has to open the header and count fields before the failure makes sense.

The command checks lose information in a different way. They pass only the Done member to ASSERT_TRUE, so the TCommandOutcome is gone by the time the message is built. That outcome carries an Error string, which is the text of the exception when a command throws. It is exactly what someone needs when an Execute, Undo or Redo that should work does not.

For the notices I add a PrintTo overload that lists the names of the parts that are set, in declaration order, inside braces. Googletest uses it for single values and for the elements of a vector, so comparisons of whole notice lists benefit as well, and no comparison has to be rewritten. Appending a description to each assertion by hand would need repeating at every check, and the raw bytes would still be printed beside it.

The position of that overload matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of TDocumentChange, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. Inside the unnamed namespace the function would compile and then silently never be chosen. It therefore goes into zarv::tools::objedit itself, just before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints TDocumentChange, googletest's own printing templates could still be instantiated with different choices in each source. That would strictly break the one-definition rule, so it still has to be checked. If such a source exists, the printer belongs in a shared test header.

For the commands I add CommandDone, which takes the outcome and returns a testing::AssertionResult. It succeeds exactly when Done is true, so the assertions stay as strict as they are. An alternative is to store each outcome in a local variable and stream its Error after the assertion, but that costs an extra variable per call and is easy to forget. The undo stack also reports Done as false with an empty Error when there is nothing to undo or redo. CommandDone says explicitly that no error was given in that case, because an empty reason would look like a fault in the message.

Take a notice with Paths and History set. Under the present lines a mismatch prints it as a 6-byte object with the bytes 00-01 00-00 00-01, while under the new lines it prints {Paths, History}. Now take an Undo whose command throws with the text "cannot". Today the assertion reports that document.Undo().Done is false and expected to be true. With CommandDone the same failure also carries "not done: cannot".

Because a wrongly placed printer fails silently, I want a test that pins it through testing::PrintToString, the route the assertions themselves take, rather than by calling PrintTo directly. Three values are enough. A change with Paths and History shows the separator and that unset parts are left out, an empty change gives {}, and TDocumentChange::Everything() gives all six names in order. The last value also catches a name that is misspelt or paired with the wrong place in the list.

I use CommandDone for the three steps of the parameterised test and for the two tests that create a path as preparation, one with two documents and one before a save. In those two the command is only a precondition, so a failure there is the least expected and its reason is the most useful. The arguments, the order of the calls and the checks that follow them stay as they are, and nothing outside the tests needs to change.

@@ -32,9 +32,45 @@
 
 using namespace zarv::engine;
 
+// Failure messages name the parts of a change instead of showing its bytes. This stays outside the
+// unnamed namespace: googletest looks for it in the namespace of TDocumentChange.
+static void PrintTo(const TDocumentChange& change, std::ostream* os) {
+  const std::pair<bool, const char*> parts[] = {
+      {change.Object, "Object"}, {change.Paths, "Paths"},         {change.Templates, "Templates"},
+      {change.Lights, "Lights"}, {change.Selection, "Selection"}, {change.History, "History"},
+  };
+  const char* separator = "";
+  *os << "{";
+  for (const auto& [changed, name] : parts) {
+    if (changed) {
+      *os << separator << name;
+      separator = ", ";
+    }
+  }
+  *os << "}";
+}
+
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether a command was done; a failed check then shows the outcome's error text.
+::testing::AssertionResult CommandDone(const TCommandOutcome& outcome) {
+  if (outcome.Done) {
+    return ::testing::AssertionSuccess();
+  }
+  // An empty history gives no error text.
+  return ::testing::AssertionFailure()
+         << "not done: " << (outcome.Error.empty() ? "no error was given" : outcome.Error);
+}
+
+// Checked through googletest's own printing, which falls back to bytes when it finds no printer.
+TEST(DocumentChangePrinting, NamesThePartsThatChanged) {
+  EXPECT_EQ(::testing::PrintToString(TDocumentChange{.Paths = true, .History = true}), "{Paths, History}");
+  EXPECT_EQ(::testing::PrintToString(TDocumentChange{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(TDocumentChange::Everything()),
+            "{Object, Paths, Templates, Lights, Selection, History}");
+}
 
 // Every notice a document gave, in order.
 struct TNoticeLog {
@@ -131,20 +167,20 @@
   // Revision is read before Execute, so the test can show that it grows.
   const uint64_t revision = document.Revision;
 
-  ASSERT_TRUE(document.Execute(std::move(command)).Done);
+  ASSERT_TRUE(CommandDone(document.Execute(std::move(command))));
   ASSERT_EQ(log.Notices.size(), 1u);
   EXPECT_EQ(log.Notices[0], GetParam().Expected);
   EXPECT_TRUE(document.Modified());
   EXPECT_GT(document.Revision, revision);
 
-  ASSERT_TRUE(document.Undo().Done);
+  ASSERT_TRUE(CommandDone(document.Undo()));
   ASSERT_EQ(log.Notices.size(), 2u);
   EXPECT_EQ(log.Notices[1], GetParam().Expected);
   // Undoing the only edit returns to the state the object was taken in, which counts as
   // unmodified.
   EXPECT_FALSE(document.Modified());
 
-  ASSERT_TRUE(document.Redo().Done);
+  ASSERT_TRUE(CommandDone(document.Redo()));
   ASSERT_EQ(log.Notices.size(), 3u);
   EXPECT_EQ(log.Notices[2], GetParam().Expected);
 }
@@ -235,8 +271,8 @@
   const TDocumentSubscription a = first.Listen(firstLog.Listener());
   const TDocumentSubscription b = second.Listen(secondLog.Listener());
   // The edit and the selection in the second document give two notices to its listener only.
-  ASSERT_TRUE(
-      second.Execute(MakeCreatePathEdit(second.Object->CrossingPaths, second.SelectedPath).Command).Done);
+  ASSERT_TRUE(CommandDone(
+      second.Execute(MakeCreatePathEdit(second.Object->CrossingPaths, second.SelectedPath).Command)));
   second.SelectPath(0);
   EXPECT_TRUE(firstLog.Notices.empty());
   EXPECT_EQ(secondLog.Notices.size(), 2u);
@@ -280,9 +316,8 @@
 TEST_F(EditorDocumentTest, SaveWritesTheTextItCheckedAndTellsTheSavedState) {
   TEditorDocument document;
   Open(document);
-  ASSERT_TRUE(
-      document.Execute(MakeCreatePathEdit(document.Object->CrossingPaths, document.SelectedPath).Command)
-          .Done);
+  ASSERT_TRUE(CommandDone(
+      document.Execute(MakeCreatePathEdit(document.Object->CrossingPaths, document.SelectedPath).Command)));
   TNoticeLog log;
   const TDocumentSubscription subscription = document.Listen(log.Listener());
   // Saved after an edit, so the document is modified when Save starts.
